PrintBench should show where a printout's time goes. Today the "layout" column also counts building the data for the delivery notes and the labels, while for the 20 000-row report the data is built before any timing starts, so the rows cannot be compared. "OVER GOAL" does not say whether the PDF or the preview missed the goal, and the program ends with status 0 either way.

Give data building its own column and count it in the totals of all printouts. For a missed goal, name the output, the overrun and its longest stage, and exit with status 1.

The bench exists to tell whether a printout is fast enough and, when it is not, where to look. At present it does the first half and hinders the second. `run` takes one `prepare` callback that returns a finished `Document`, and times that callback as `layout`. Whatever the caller puts inside the callback therefore ends up under the "layout" heading.

The callers do not put the same work in it. Both delivery notes and both label runs call `BuildReportData` inside the callback, so their figure is data building plus `PrepareReport`. The report calls `BuildReportData` once, before `run` is entered, and its callback contains only `PrepareReport`. Two rows of one table thus measure different things in the same column, and the report's total to PDF or to the preview leaves out a step that every other total includes.

The verdict has a similar weakness. It compares the larger of `pdfTotal` and `previewTotal` with the goal and prints either "within goal" or "OVER GOAL". A reader has to compare the two totals with a goal that is not in the table to find out which output failed. `main` then returns 0 whatever was printed, so a script that starts the bench has to search its text to notice a miss.

The cause of the mixed column is the shape of the callback, so that is what I want to change. A printout becomes a small description: its title, its goal, the name of its template and a callback that yields `ReportData`. `run` then calls that callback under one timer and `PrepareReport` under a second one. Because `run` owns the split, a printout added later cannot blur the two stages by accident.

I considered keeping `prepare` and adding a second callback for the data. That would leave every caller repeating the `PrepareReport` call and passing the data between two lambdas through a captured variable. All five printouts differ only in template name and data, so a description with those two fields says the same with less code.

I also considered splitting off the reading of the template with `LoadTemplate` and `LayOut`, both of which the printing headers offer. I prefer to stay with `PrepareReport`, because it is the call the print path is meant to use and it probably does little beyond those two steps. The layout stage therefore still contains reading the stored template, and the comment at the top should say so, or the new column would promise a cleaner separation than it delivers.

For the verdict I model an output as a list of named stages with a total. The PDF consists of data, layout and pdf; the preview consists of data, layout and preview. The stage names are the column titles, so the message points directly at a figure in the same row. The comparison keeps its meaning: a total equal to the goal is still within it. When both outputs are over, both messages appear, separated by a semicolon.

Take a delivery note whose data needs 300 ms, its layout 500 ms, its PDF 150 ms and its preview 400 ms, with the goal of 1000 ms. The present table shows 800.0 under "layout", totals of 950.0 and 1200.0, and "OVER GOAL"; the process ends with status 0. With the stages separated it shows 300.0 and 500.0 in two columns and the same two totals. The last column reads "preview OVER GOAL by 200.0 ms (longest: layout 500.0 ms)", and the process ends with status 1.

One effect on the numbers deserves care. `best` takes the minimum over the rounds, and it now does so for data and layout separately. Suppose two rounds give 100 and 400 ms, then 200 and 250 ms. Today the combined minimum is 450 ms; afterwards the sum of the minima is 350 ms. That is already how the PDF and preview figures are added to the layout figure, so the totals become consistent in method, but new figures should not be compared too closely with old ones. I want the usage line to say that the best is taken of each stage.

The report needs the most thought. Its 20 000 rows are invented by the bench and stand for rows the report window already holds, so generating them must stay outside the timer. What belongs inside is `BuildReportData` for the variables and functions, placing the rows in the two data sets, and setting `RecordCount`. The data sets are Qt lists with implicit sharing, so assigning `rows` twice copies no cells and does not distort the stage.

Building the report's data inside the callback means that `BuildReportData` runs once per round for that job instead of once. The delivery notes and labels already call it every round, so I expect it to be harmless to repeat. Each round also starts from a fresh `ReportData`, so `RecordCount` is never set on the leftovers of an earlier round.

In `main`, the five calls share the data module, the rounds, the PDF path and the result to remember, so a local lambda takes only the description. It has to call `run` before it combines the result with the earlier ones. Written the other way round, the short-circuit of `&&` would skip every printout after the first miss and the table would end early.

The exit status is the one change a caller outside the program can trip over. A manual run sees no difference, but a script that treats any non-zero status as a crash would now stop on a slow machine. That is the point of the change, yet whether some script already starts the bench still has to be checked. An exception still leaves `main` uncaught, as it does now.

No unit test fits a timing program well, but the text of a missed goal follows from plain numbers and can be checked by hand. A total exactly at the goal must give no message, and a total 200 ms above it must give the overrun and the longest stage. An overrun below 0.05 ms prints as 0.0 ms, which looks odd but is still correctly reported as over. Lowering one goal temporarily is a quick way to see the message, the later rows and status 1 together.

@@ -1,10 +1,14 @@
 // Printing with the shipped templates: a delivery note of 200 lines (read from the account set
 // as the print dialog reads it), a run of 1 000 barcode labels, and a report of 20 000 rows.
-// For each: laying out the pages, writing the PDF, and drawing every page as the preview
+// For each, timed apart: building the data sets and variables, laying out the pages (which
+// reads the stored template), writing the PDF, and drawing every page as the preview
 // shows it (96 dpi at 100%), with pages per second. Goals: the note within 1 s to PDF and to
-// the preview, the labels within 5 s, the report within 10 s.
+// the preview, the labels within 5 s, the report within 10 s. An output over its goal is named
+// with its longest stage.
 //
-//   PrintBench [ROUNDS]     the best of ROUNDS runs (default 3)
+//   PrintBench [ROUNDS]     the best of ROUNDS runs of each stage (default 3)
+//
+// Exit status: 0 when every output is within its goal, 1 when one is over.
 
 #include "bills/BillService.h"
 #include "printing/Labels.h"
@@ -14,6 +18,7 @@
 #include "testutil/TestDb.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,21 +45,67 @@
     return b;
 }
 
-void run(const char* what, int rounds, double goalMs, const std::function<Document()>& prepare,
-         const QString& pdf) {
+// A printout to measure: its row title, the goal of each output, its template and its data.
+struct Printout {
+    const char* what;
+    double goalMs;
+    QString templateName;
+    std::function<ReportData()> data;
+};
+
+struct StageTime {
+    const char* name; // the title of its column
+    double ms;
+};
+
+// An output (PDF or preview) with every stage the user waits for.
+struct OutputTime {
+    const char* name;
+    QList<StageTime> stages;
+
+    double total() const {
+        double sum = 0;
+        for (const StageTime& s : stages)
+            sum += s.ms;
+        return sum;
+    }
+};
+
+// By how much the output is over its goal, and its longest stage; empty when within the goal.
+QString overGoalText(const OutputTime& output, double goalMs) {
+    const double total = output.total();
+    if (total <= goalMs)
+        return {};
+    const auto longest =
+        std::max_element(output.stages.begin(), output.stages.end(),
+                         [](const StageTime& a, const StageTime& b) { return a.ms < b.ms; });
+    return QString::asprintf("%s OVER GOAL by %.1f ms (longest: %s %.1f ms)", output.name, total - goalMs,
+                             longest->name, longest->ms);
+}
+
+// Prints the row of one printout; false when its PDF or its preview is over the goal.
+bool run(Tdm& dm, const Printout& printout, int rounds, const QString& pdf) {
+    ReportData data;
     Document doc;
-    const double layout = best(rounds, [&] { doc = prepare(); });
+    const double reading = best(rounds, [&] { data = printout.data(); });
+    const double layout = best(rounds, [&] { doc = PrepareReport(dm, printout.templateName, data); });
     const double toPdf = best(rounds, [&] { WritePdf(doc, pdf); });
     const double toPreview = best(rounds, [&] {
         for (int p = 0; p < doc.pages.size(); ++p)
             RenderPageImage(doc, p, 96);
     });
     const int pages = int(doc.pages.size());
-    const double pdfTotal = layout + toPdf, previewTotal = layout + toPreview;
-    std::printf("%-22s %6d %9.1f %9.1f %9.1f %10.1f %10.1f %8.0f %8.0f  %s\n", what, pages, layout, toPdf,
-                toPreview, pdfTotal, previewTotal, pages / (pdfTotal / 1000), pages / (previewTotal / 1000),
-                std::max(pdfTotal, previewTotal) <= goalMs ? "within goal" : "OVER GOAL");
+    const OutputTime pdfOut{"pdf", {{"data", reading}, {"layout", layout}, {"pdf", toPdf}}};
+    const OutputTime previewOut{"preview", {{"data", reading}, {"layout", layout}, {"preview", toPreview}}};
+    const double pdfTotal = pdfOut.total(), previewTotal = previewOut.total();
+    QStringList over{overGoalText(pdfOut, printout.goalMs), overGoalText(previewOut, printout.goalMs)};
+    over.removeAll(QString());
+    std::printf("%-22s %6d %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f %8.0f %8.0f  %s\n", printout.what, pages,
+                reading, layout, toPdf, toPreview, pdfTotal, previewTotal, pages / (pdfTotal / 1000),
+                pages / (previewTotal / 1000),
+                over.isEmpty() ? "within goal" : qPrintable(over.join(QStringLiteral("; "))));
     std::fflush(stdout);
+    return over.isEmpty();
 }
 
 } // namespace
@@ -85,26 +136,21 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    std::printf("%-22s %6s %9s %9s %9s %10s %10s %8s %8s\n", "printout", "pages", "layout", "pdf", "preview",
-                "to pdf ms", "preview ms", "pdf p/s", "prev p/s");
+    std::printf("%-22s %6s %9s %9s %9s %9s %10s %10s %8s %8s\n", "printout", "pages", "data", "layout", "pdf",
+                "preview", "to pdf ms", "preview ms", "pdf p/s", "prev p/s");
+    bool withinGoals = true;
+    // run() comes first, so that a missed goal does not keep the later printouts from running.
+    const auto bench = [&](const Printout& printout) {
+        withinGoals = run(f.dm(), printout, rounds, pdf) && withinGoals;
+    };
 
     PrintJob note;
     note.kind = TBillType::btSXCH;
     note.billCode = code;
     // As the dialog does it: data sets read from the account set, then the layout.
-    run(
-        "delivery note 200 A4", rounds, 1000,
-        [&] {
-            return PrepareReport(f.dm(), QStringLiteral("销售送货单（A4）"), BuildReportData(f.dm(), note));
-        },
-        pdf);
-    run(
-        "delivery note 200 cont", rounds, 1000,
-        [&] {
-            return PrepareReport(f.dm(), QStringLiteral("销售送货单（连续纸241×140）"),
-                                 BuildReportData(f.dm(), note));
-        },
-        pdf);
+    const auto noteData = [&] { return BuildReportData(f.dm(), note); };
+    bench({"delivery note 200 A4", 1000, QStringLiteral("销售送货单（A4）"), noteData});
+    bench({"delivery note 200 cont", 1000, QStringLiteral("销售送货单（连续纸241×140）"), noteData});
 
     QList<LabelItem> items;
     for (int i = 1; i <= 200; ++i) {
@@ -119,17 +165,13 @@
         {"1000 labels 40x30", "商品条码标签（40×30）"},
         {"1000 labels A4 3x8", "商品条码标签（A4不干胶3×8）"}};
     for (const auto& [what, name] : labelTemplates)
-        run(
-            what, rounds, 5000,
-            [&] { return PrepareReport(f.dm(), QString::fromUtf8(name), BuildReportData(f.dm(), labels)); },
-            pdf);
+        bench({what, 5000, QString::fromUtf8(name), [&] { return BuildReportData(f.dm(), labels); }});
 
     // The profit-by-goods report over 20 000 rows, handed over as the report window hands its rows.
     PrintJob report;
     report.kind = TBillType::btSpLRSum;
     report.beginDate = QDate(2026, 1, 1);
     report.endDate = QDate(2026, 12, 31);
-    ReportData data = BuildReportData(f.dm(), report);
     DataSet rows{QStringLiteral("从表"),
                  {QStringLiteral("DDATE"), QStringLiteral("BILLCODE"), QStringLiteral("CUSNAME"),
                   QStringLiteral("SPNAME"), QStringLiteral("SPQTY"), QStringLiteral("JKPRICE"),
@@ -146,12 +188,15 @@
                           Value(QStringLiteral("镀锌六角螺母%1").arg(i % 200)), Value(qty), Value(price),
                           Value(money), Value(cost), Value(inMoney), Value(money - inMoney)});
     }
-    data.dataSets[0] = rows;
-    data.dataSets[0].name = QStringLiteral("主表");
-    data.dataSets[1] = rows;
-    data.variables.set(QStringLiteral("用户变量"), QStringLiteral("RecordCount"), Value::fromInt(20000));
-    run(
-        "report 20000 rows", rounds, 10000,
-        [&] { return PrepareReport(f.dm(), QStringLiteral("商品利润明细（A4横向）"), data); }, pdf);
-    return 0;
-}
+    // The window holds its rows already: making them up is not timed, handing them over is.
+    const auto reportData = [&] {
+        ReportData data = BuildReportData(f.dm(), report);
+        data.dataSets[0] = rows;
+        data.dataSets[0].name = QStringLiteral("主表");
+        data.dataSets[1] = rows;
+        data.variables.set(QStringLiteral("用户变量"), QStringLiteral("RecordCount"), Value::fromInt(20000));
+        return data;
+    };
+    bench({"report 20000 rows", 10000, QStringLiteral("商品利润明细（A4横向）"), reportData});
+    return withinGoals ? 0 : 1;
+}
